The library search test repeats itself in ways that make it harder to maintain. `resolvedLibraries` both runs the program under the loader and picks apart the listing, reading the same regex capture several times. The test body spells out `libsqlite3.so.0` in three places and steps through a map by iterator although it only looks at the values. Please tidy this so that running and parsing are separate and the SQLite library name is written once. What the test checks, and its failure messages, should stay as they are.

`resolvedLibraries` does two jobs. It starts the program with a given working directory and waits for it, then it turns the standard output into a map from library name to file. The second job has its own regular expression, its own comment on the line format and its own rule for the vDSO, and none of that depends on the process or on `workingDir`. I want the parsing in a function of its own, `parseListing`, which takes the text and returns the map. `resolvedLibraries` then ends by decoding the output and passing it on.

Inside the parsing, `match.captured(1)` is the library name, but the code never says so: it is read once for the `linux-vdso` check, once as the map key and once as the fallback value. Giving it the name `name` makes the insertion read as intended: the file is the second capture if there is one, otherwise the name itself. Reading the capture before testing `hasMatch()` is safe, because `captured` returns a null string for a failed match, and the condition still requires `hasMatch()` before anything is inserted.

Two sample lines show that the result does not change. For `libsqlite3.so.0 => /usr/lib/libsqlite3.so.0 (0x7f00)`, the present lines insert the key `libsqlite3.so.0` with the value `/usr/lib/libsqlite3.so.0`, and the new ones do the same through `name` and the second capture. For `libsqlite3.so.0 (0x7f00)`, the second group takes no part in the match, so both versions insert `libsqlite3.so.0` as key and as value. That value is not an absolute path, which is exactly what the `isAbsolute()` expectation has to catch, so this fallback must survive the move. A line starting with `linux-vdso` is skipped by both, and the empty string after the final newline matches nothing in either.

I considered moving the vDSO exclusion into the pattern as a negative lookahead, which would shorten the condition. I decide against it: the pattern is already dense, and a plain `startsWith` next to a comment that mentions the vDSO is easier to follow. The pattern therefore stays exactly as it is, and only the comment about the line format moves along with it, now also saying that the vDSO is left out.

In the test body, `libsqlite3.so.0` is written for the first lookup, for the decoy copy and for the final comparison. These have to agree: if the decoy had a different name from the library being compared, the last expectation would say nothing about the decoy. A local constant, `sqliteName`, ties the three together. It belongs in the test, since the parsing has no interest in any particular library. `libc.so.6` appears only once in the body, so it stays as a literal.

The loop over `resolved` uses `cbegin` and `cend`, yet it only ever calls `library.value()`. A range-based `for` over a `QMap` yields the values in key order, so `file` can replace the iterator and the four `value()` calls. `resolved` is const, so the iteration does not detach the map. Both expectations keep their conditions, and each still prints the offending path on failure.

It is tempting to replace that loop with a comparison of `resolved` against `system`, but that is a different check. It would no longer state that every path is absolute and lies outside the decoy folder, and its failure message would probably be much harder to read. I keep the loop, the non-empty assertion and the closing comparison with `sqlite`. The existing test already exercises the parsing through real loader output, so this restructuring calls for no further case.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The libraries in a loader listing, each with the file taken for it. A line is
+// "name => /path (0x…)", or "name (0x…)" for a library the loader found by a
+// relative path; the kernel's own vDSO has no file and is left out.
+QMap<QString, QString> parseListing(const QString& listing) {
+    static const QRegularExpression line(R"(^\s*(\S+)(?: => (\S+))? \(0x)");
+    QMap<QString, QString> libraries;
+    for (const QString& text : listing.split('\n')) {
+        const auto match = line.match(text);
+        const QString name = match.captured(1);
+        if (match.hasMatch() && !name.startsWith("linux-vdso"))
+            libraries.insert(name, match.hasCaptured(2) ? match.captured(2) : name);
+    }
+    return libraries;
+}
+
 // Library name → the file the loader takes for it, with `workingDir` as the
 // working directory.
 QMap<QString, QString> resolvedLibraries(const QString& workingDir) {
@@ -23,16 +38,7 @@
     loader.start(CORVANEL_EXECUTABLE, {});
     if (!loader.waitForFinished(20000))
         return {};
-    QMap<QString, QString> libraries;
-    // "name => /path (0x…)", or "name (0x…)" for a library the loader found by a
-    // relative path; the kernel's own vDSO has no file.
-    static const QRegularExpression line(R"(^\s*(\S+)(?: => (\S+))? \(0x)");
-    for (const QString& text : QString::fromLocal8Bit(loader.readAllStandardOutput()).split('\n')) {
-        const auto match = line.match(text);
-        if (match.hasMatch() && !match.captured(1).startsWith("linux-vdso"))
-            libraries.insert(match.captured(1), match.hasCaptured(2) ? match.captured(2) : match.captured(1));
-    }
-    return libraries;
+    return parseListing(QString::fromLocal8Bit(loader.readAllStandardOutput()));
 }
 
 // A library of the same name in the folder the program is started from is not
@@ -41,20 +47,21 @@
 TEST(LibrarySearch, theWorkingDirectoryIsNeverSearched) {
     const QTemporaryDir neutral;
     const QMap<QString, QString> system = resolvedLibraries(neutral.path());
-    const QString sqlite = system.value("libsqlite3.so.0");
+    const QString sqliteName = QStringLiteral("libsqlite3.so.0");
+    const QString sqlite = system.value(sqliteName);
     ASSERT_FALSE(sqlite.isEmpty()) << "the loader listed no libsqlite3";
 
     const QTemporaryDir decoys;
-    for (const QString& name : {QStringLiteral("libsqlite3.so.0"), QStringLiteral("libc.so.6")})
+    for (const QString& name : {sqliteName, QStringLiteral("libc.so.6")})
         ASSERT_TRUE(QFile::copy(system.value(name), QDir(decoys.path()).filePath(name)))
             << name.toStdString();
     const QMap<QString, QString> resolved = resolvedLibraries(decoys.path());
     ASSERT_FALSE(resolved.isEmpty());
-    for (auto library = resolved.cbegin(); library != resolved.cend(); ++library) {
-        EXPECT_TRUE(QFileInfo(library.value()).isAbsolute()) << library.value().toStdString();
-        EXPECT_FALSE(library.value().startsWith(decoys.path())) << library.value().toStdString();
+    for (const QString& file : resolved) {
+        EXPECT_TRUE(QFileInfo(file).isAbsolute()) << file.toStdString();
+        EXPECT_FALSE(file.startsWith(decoys.path())) << file.toStdString();
     }
-    EXPECT_EQ(resolved.value("libsqlite3.so.0"), sqlite);
+    EXPECT_EQ(resolved.value(sqliteName), sqlite);
 }
 
 } // namespace
